The Mercator tests never exercise `northingSeries()`, so a wrong coefficient in it would pass unnoticed. Add coverage showing that its 17-term series gives the same y as `forward()` for rises on both sides of the reference sine, up to close to the documented limit. Cover references in both hemispheres, at the equator and just off it, between -64.1 and 60.3 degrees.

`MercatorProjector::northingSeries()` is public and makes a precise promise: `terms[0] + terms[1] rise + ...` gives the y of `forward()` to a few units in the last place for 17 terms, while `|rise|` stays under `0.15 (1 - |sine|)`. The test that ends with the exact check on `easting()` is followed directly by the one on the latitude limit, and the series has no case of its own. A slip in a high-order coefficient would be easy to miss, because it hardly shows near the reference and only grows towards the edge of the range.

The natural check is to evaluate the series and compare it with `forward()`. I could sample latitudes at fixed offsets in degrees, but the documented bound is on the sine, and its width changes with the reference. I therefore choose the rise first, as sixteenths of the limit from -15 to 15, and get the latitude back with `std::asin(sine + rise)`. This way each reference is tested equally close to its own limit, and step 0 checks `terms[0]` alone. Comparing with `forward()` rather than `northing()` is better, because `northing()` may decline far from its reference.

At reference 0.0 the sine is 0 and the limit is 0.15, so step 15 gives a rise of 0.140625. That is a latitude of about 8.08 degrees and a y near 897 km, which the sum has to reproduce. At 60.3 degrees the sine is about 0.8686 and the limit shrinks to about 0.0197, so step -15 lands near 58.2 degrees. Today neither input reaches `northingSeries()` in these tests; with the new case, both are compared with `forward()`.

The tolerance needs care. With the reference at 0.1 degrees, some rises bring y close to zero while `terms[0]` is about 11 km, so the rounding error follows the size of the terms and not that of the result. A purely relative tolerance would be too strict there. I use `1e-14 * std::max(a, std::fabs(expected))`, whose floor is about 6.4e-8 m. The first omitted term at the equator, near the full limit, is a few nanometres by my estimate, so truncation fits comfortably, while an error of a micrometre still fails. I stop at 60.3 degrees in the north and -64.1 in the south because closer to the poles the rounding of the sine itself is magnified in y, and the check would then measure its input more than the series.

Only the tests change. `std::max` needs `<algorithm>`, which the standard includes at the top do not name, so I include it explicitly. The sum runs from the highest term down, which needs no separate powers of the rise. A failure prints the reference latitude and the rise, which is enough to tell whether the error sits at the edge of the range or everywhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(MercatorProjector::easting(10.0), a * 10.0 * pi / 180.0);
 }
 
+// The series in the rise of the sine keeps forward()'s value with 17 terms
+// while the rise stays under 0.15 (1 - |sine|), on either side of the reference.
+TEST(MercatorProjector, NorthingSeriesKeepsForwardsValue)
+{
+    const MercatorProjector mercator;
+    constexpr int count = 17;
+    for (const double referenceLatitude : {-64.1, -33.9, 0.0, 0.1, 41.3, 60.3}) {
+        const double sine = std::sin(referenceLatitude * pi / 180);
+        double terms[count];
+        MercatorProjector::northingSeries(sine, terms, count);
+        // The promised range narrows towards the poles, so the steps are fractions of it.
+        const double limit = 0.15 * (1 - std::fabs(sine));
+        for (int step = -15; step <= 15; ++step) {
+            const double rise = limit * step / 16;
+            const double latitude = std::asin(sine + rise) * 180 / pi;
+            double y = 0;
+            for (int i = count - 1; i >= 0; --i)
+                y = y * rise + terms[i];
+            double x = 0, expected = 0;
+            EXPECT_TRUE(mercator.forward(x, expected, latitude, 0.0));
+            // Near the equator the terms cancel to a small y but keep their own rounding, so the
+            // tolerance has a floor of about 6e-8 m.
+            EXPECT_NEAR(y, expected, 1e-14 * std::max(a, std::fabs(expected)))
+                << referenceLatitude << " " << rise;
+        }
+    }
+}
+
 TEST(MercatorProjector, LatitudeIsLimitedAndLongitudeIsNot)
 {
     const MercatorProjector mercator;
